Parameter declarations in a block header are only read correctly when each one sits on a line of its own. SCL lets a source write `VAR_INPUT Auf : BOOL; END_VAR` on one line, put several declarations on a line, or break a list of names over lines. Today such parameters are missed, and an END_VAR behind a declaration goes unnoticed, so the outputs that follow are taken for inputs. Calls then report a write as a read. Read these layouts correctly, including quoted names that contain a colon or comma, and keep one-per-line sources working as they do now.

The section reader in `Read` works on whole lines. Once a VAR section is open, it looks for the first `:` in the line that is not part of `:=`, splits the text before it at commas, and hands the pieces to `Add`. Everything behind that colon is only searched for STRUCT and END_STRUCT. This fits sources with one declaration per line, but the language separates declarations with `;` and does not care about line ends.

The worst case is a section written on a single line. When the line starts with VAR_INPUT, the code sets `inVar` and `section` and then continues with the next line, so the rest is dropped. That rest includes END_VAR, which is only recognised as the first word of a line. `inVar` therefore stays true, and because a new section is only opened under `!inVar`, the next VAR_OUTPUT line does not change `section`.

Take the lines `VAR_INPUT Auf : BOOL; END_VAR`, `VAR_OUTPUT`, `Zu : BOOL;` and `END_VAR`. At present `Auf` is never added, and `Zu` is added as `ParameterDirection::In`, because `section` still holds the input direction. With the new reading, `Auf` is added as In, the END_VAR on the first line closes the section, VAR_OUTPUT opens a fresh one, and `Zu` becomes Out.

A wrong direction is worse than a missing one. The reader of block calls asks `Direction` for the parameter, and `KindOf` turns In into a read and Out into a write. An actual passed to `Zu` would then count as read where the block writes it, and nothing would hint at the mistake.

The second weakness is a list broken over lines. With `Links,` on one line and `Rechts : BOOL;` on the next, the first line has no colon and yields nothing, so only `Rechts` is added. The third is two declarations on one line: `a : BOOL; b : INT;` gives `a` alone, because nothing looks for a declaration behind the first colon.

I could split each line at `;` and run the present code on each piece. That would help with shared lines, but a list broken over lines would still lose its first names, and the split would have to know about strings anyway. Joining lines until a `;` arrives is no better: VAR_INPUT and END_VAR carry no semicolon, and a source that leaves one out would stick two declarations together. Walking the line token by token, with a little state kept between lines, covers both layouts with one mechanism.

The state that must outlive a line is small: `inVar`, `section` and `depth` exist already, and I add `names`, the names read since the last `;` or colon. Its last element is the one still being read, so a comma appends an empty element and a word overwrites the last one. A colon gives them all to `Add` and starts over, and a semicolon starts over without adding. `Add` ignores empty names, so a stray comma does no harm.

Overwriting the last element instead of appending to it is deliberate. A section line may carry a qualifier, as in `VAR_INPUT RETAIN`, and at present the rest of that line is ignored. Now that I read on behind the keyword, RETAIN would become part of the first name if words were joined. Since a name is a single word or a quoted name, the last one before the comma or colon is the right one, and `a` on the next line simply replaces RETAIN.

Behind a colon the reader must not take words or further colons for declarations. In `t : TIME_OF_DAY := TIME_OF_DAY#12:30:0; u : INT;` the present code stops at the first colon and yields `t`. If each plain colon counted, the literal would produce two bogus parameters. The flag `inType` is set by `:` and by `:=` and cleared by `;`, so the new reading yields exactly `t` and `u`.

I keep `inType` local to the line on purpose. Today a declaration without its semicolon does not disturb the one on the next line, and that tolerance should stay. If a type does continue on the next line, as in `ARRAY [1..2]` followed by `OF INT;`, its words are briefly held as a possible name, and the semicolon discards them before any colon can add them.

Structures need the same care. The members of a STRUCT are not parameters, so names are only taken and added at `depth` 0. STRUCT now raises `depth` at the point where it stands and END_STRUCT lowers it, never below 0. In `x : STRUCT m : INT; END_STRUCT; y : BOOL;` this adds `x` and `y` but not `m`, whereas the present code adds only `x`. `StructDepthChange` has no purpose left, because the walk sees each word itself.

Strings and quoted names have to be single tokens. `StructDepthChange` ends a string at the next quote even after a `$`, so the start value `'a$' STRUCT'` counts as an opened structure and hides the parameters after it. `WithoutComments` already handles the escape correctly, so I move that scan into `QuotedEnd` and use it in both places. Quoted names gain too: `"Auf:Zu" : BOOL;` is cut at its inner colon today and stored as `"AUF`, while the new token keeps the name whole.

Outside quotes, `Token` ends at white space, a quote or one of `,:;`, not at the first character that `Word` refuses. `Word` accepts only ASCII letters, digits and underscore, so an unquoted name with an umlaut would be torn apart, although the present code takes it as it stands. Each token is at least one character long, because the loop consumes white space and the separators before calling `Token`, so the walk always advances. Text behind END_VAR on the same line stays ignored, as it is now.

Tests should pin down the single-line section followed by an output section, checking both directions, since that is where a wrong answer appears. Further cases are a name list broken after its comma, two declarations on a line with a time-of-day start value, an inline STRUCT followed by another parameter, a qualifier behind VAR_INPUT, a quoted name with a colon or comma, and an escaped quote before the word STRUCT. One declaration per line, with and without the final semicolon, should be checked as well, so that the familiar layout stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "line_reader.h"
 #include "s7/characters.h"
@@ -16,6 +17,18 @@
 
 // The comment that a line leaves open for the next: (* ... *) or /* ... */.
 enum class OpenComment { None, Paren, Slash };
+
+// One past the string ('...', $ escaping the next character) or the quoted
+// name that starts at `start`; the end of the line when it is not closed.
+std::size_t QuotedEnd(std::string_view line, std::size_t start)
+{
+    const char quote = line[start];
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] != quote) {
+        end += quote == '\'' && line[end] == '$' ? 2 : 1;
+    }
+    return std::min(end + 1, line.size());
+}
 
 // The line without its comments: // to the end, (* ... *), /* ... */ and
 // { ... } (TIA's attributes) within it. A string ('...', $ escaping the
@@ -51,12 +64,7 @@
             continue;
         }
         if (line[i] == '\'' || line[i] == '"') {
-            const char quote = line[i];
-            std::size_t end = i + 1;
-            while (end < line.size() && line[end] != quote) {
-                end += quote == '\'' && line[end] == '$' ? 2 : 1;
-            }
-            end = std::min(end + 1, line.size());
+            const std::size_t end = QuotedEnd(line, i);
             text.append(line.substr(i, end - i));
             i = end - 1;
             continue;
@@ -80,26 +88,17 @@
     return BlockKey(rest.substr(0, end));
 }
 
-// The words STRUCT and END_STRUCT in a line: how deep it leaves the nesting.
-int StructDepthChange(std::string_view text)
-{
-    int change = 0;
-    s7::Cursor c(text);
-    while (!c.AtEnd()) {
-        if (c.Peek() == '\'' || c.Peek() == '"') {
-            const char quote = c.Peek();
-            const std::size_t close = text.find(quote, c.Position() + 1);
-            c.SetPosition(close == std::string_view::npos ? text.size() : close + 1);
-        } else if (s7::IsWordChar(c.Peek())) {
-            const std::string_view word = c.Word();
-            change += EqualsIgnoringCase(word, "STRUCT")       ? 1
-                      : EqualsIgnoringCase(word, "END_STRUCT") ? -1
-                                                               : 0;
-        } else {
-            c.Skip();
-        }
-    }
-    return change;
+// The string, quoted name or other text up to a white space, quote or
+// separator; the cursor stands on none of , : ; and no white space, and not
+// at the end.
+std::string_view Token(s7::Cursor& c)
+{
+    const std::string_view rest = c.Rest();
+    const bool quoted = rest.front() == '\'' || rest.front() == '"';
+    const std::size_t end =
+        quoted ? QuotedEnd(rest, 0) : std::min(rest.find_first_of(" \t\r\f\v,:;'\""), rest.size());
+    c.Skip(end);
+    return rest.substr(0, end);
 }
 
 } // namespace
@@ -135,6 +134,9 @@
     std::optional<ParameterDirection> section;
     bool inVar = false;
     int depth = 0; // STRUCT nesting inside a parameter section
+    // The names before a ':' not reached yet, the last one still being read:
+    // a declaration may break over lines.
+    std::vector<std::string> names(1);
     OpenComment inComment = OpenComment::None;
     std::string instance; // the DB whose header is being read, for the FB it is an instance of
     const auto starts = [](std::string_view word) {
@@ -201,37 +203,47 @@
         if (!inVar && s7::StartsWithIgnoringCase(word, "VAR")) {
             inVar = true;
             depth = 0;
+            names.assign(1, std::string());
             section = EqualsIgnoringCase(word, "VAR_INPUT")    ? std::optional(ParameterDirection::In)
                       : EqualsIgnoringCase(word, "VAR_OUTPUT") ? std::optional(ParameterDirection::Out)
                       : EqualsIgnoringCase(word, "VAR_IN_OUT") ? std::optional(ParameterDirection::InOut)
                                                                : std::nullopt;
-            continue;
-        }
-        if (!inVar) {
-            continue;
-        }
-        if (EqualsIgnoringCase(word, "END_VAR")) {
-            inVar = false;
-            continue;
-        }
-        // name [, name] : type; the members of a STRUCT are not parameters.
-        if (section && depth == 0) {
-            const std::string_view declaration = TrimSpace(text);
-            std::size_t colon = 0;
-            while ((colon = declaration.find(':', colon)) != std::string_view::npos &&
-                   colon + 1 < declaration.size() && declaration[colon + 1] == '=') {
-                colon += 2;
-            }
-            if (colon != std::string_view::npos) {
-                std::string_view names = declaration.substr(0, colon);
-                for (std::size_t comma; (comma = names.find(',')) != std::string_view::npos;) {
-                    Add(*block, names.substr(0, comma), *section);
-                    names = names.substr(comma + 1);
+        } else if (inVar) {
+            c.SetPosition(0); // the first word belongs to the section
+        } else {
+            continue;
+        }
+        // name [, name] : type [:= value]; several to a line or over several
+        // lines. The members of a STRUCT are not parameters. Of the words
+        // before a ',' or ':' the last is the name (VAR_INPUT RETAIN a : INT).
+        bool inType = false; // behind a ':', to the ';' or, if that is left out, the line's end
+        for (c.SkipSpace(); inVar && !c.AtEnd(); c.SkipSpace()) {
+            if (c.Eat(';')) {
+                inType = false;
+                names.assign(1, std::string());
+            } else if (c.Eat(':')) {
+                if (!c.Eat('=') && section && !inType && depth == 0) {
+                    for (const std::string& name : names) {
+                        Add(*block, name, *section);
+                    }
                 }
-                Add(*block, names, *section);
-            }
-        }
-        depth = std::max(0, depth + StructDepthChange(text));
+                inType = true;
+                names.assign(1, std::string());
+            } else if (c.Eat(',')) {
+                names.emplace_back();
+            } else {
+                const std::string_view token = Token(c);
+                if (EqualsIgnoringCase(token, "END_VAR")) {
+                    inVar = false;
+                } else if (EqualsIgnoringCase(token, "STRUCT")) {
+                    ++depth;
+                } else if (EqualsIgnoringCase(token, "END_STRUCT")) {
+                    depth = std::max(0, depth - 1);
+                } else if (!inType && depth == 0) {
+                    names.back() = token;
+                }
+            }
+        }
     }
     DropIfEmpty(block, blockKey);
 }
